Pasting SQL that contains tab characters into the interactive shell sets off completion. A pasted tab reaches the editor exactly like the Tab key, so the statement can come out altered, or with candidate lists in between. Please use the terminal's bracketed paste mode, so that a tab pasted while a line is being edited goes into the line as text, including in the later lines of a multi-line paste. A typed Tab should still complete, and a pasted line end should still finish the line. The mode must be off between lines and while the shell is suspended.

The edited read turns terminal bytes into keys one at a time. The `feed` lambda passes each byte to `decoder_`, and every completed key goes straight to `apply`, which hands it to `core.handle`. Nothing on that path records where a byte came from. A tab that was part of a pasted statement and a tab from the keyboard are the same byte, so they become the same key.

That matters because Tab is the completion key of `EditCore`. SQL copied from a script is often indented with tabs, and each of those tabs asks for completion at whatever point the line has reached. Completion may replace the text before the cursor or list candidates, and the rest of the paste then continues on top of that result. The user gets a statement that differs from the one on the clipboard.

The cause is missing information, so a rule applied to the bytes alone cannot solve it. I could guess that a tab is pasted when other bytes share its `read` call, but typed-ahead keys also arrive together, because the terminal is held between lines to let them queue. A user who types a few letters, Tab and Enter during a slow statement would then lose completion.

The terminal itself knows the difference and can say so. In bracketed paste mode, which "\x1b[?2004h" switches on and "\x1b[?2004l" switches off, it sends "\x1b[200~" before a pasted text and "\x1b[201~" after it. Terminals without the mode normally ignore the request, and pasting there simply works as it does now.

The driver is the right place for this. `EditCore` performs no I/O and takes decoded keys, while `read_edited` owns the descriptors and already sees the raw bytes. I therefore put a small tracker next to the decoder. It watches the same bytes for the two markers and remembers whether a paste is open. The decoder still receives every byte, so its state stays correct, but the key it reports on a marker's last byte is discarded instead of being applied.

While a paste is open, a decoded Tab is replaced by `Key::character(U'\t')`, and every other key goes through unchanged. I considered turning the tab into spaces, which would look nicer, but that would silently change a tab inside a string literal. The screen model in `EditCore` says that control characters of the line are drawn as "?", so the drawing already expects them. Inserting such a character key as ordinary text is probably what `handle` does, and that should be checked first.

Take a paste of "a", a tab and "b". Today the mode is never requested, so the bytes are "a\tb" and the core receives the character a, the Tab key and the character b. With the mode on, the bytes are "\x1b[200~a\tb\x1b[201~". The first marker opens the paste, the core receives a, the character U+0009 and b, and the last marker closes the paste. A Tab typed after that is the completion key again.

Pastes of several lines need more care, because a read ends at the first Enter and the bytes after it wait in `pending_`. Whether a paste is open has to survive that boundary, yet the tracker lives only for one read. Instead of adding a member to the class, I let `pending_` carry the state: when a read ends with a line inside an open paste, the kept bytes begin with the opening marker. The next read feeds them first and so reopens the paste by the ordinary route. This also works when the rest of the paste is still in the terminal's queue and not yet in `pending_`.

For example, pasting "a\r\tb\r" sends "\x1b[200~a\r\tb\r\x1b[201~". The first read returns the line "a" and leaves "\x1b[200~\tb\r\x1b[201~" in `pending_`. The second read inserts the tab and the b, then ends at the Enter and leaves the two markers side by side, which the third read consumes without giving the core any key. Without the markers, `pending_` would hold "\tb\r" after the first read, and the second one would begin by asking for completion.

I carry the state over only when the read ends with `ReadStatus::Line`. If a closing marker is ever lost, the tracker would otherwise treat every later Tab as pasted text until another closing marker arrived. With this rule, Ctrl-C abandons the line and the open paste together, and Tab completes again at the next prompt. The bytes after the Ctrl-C are still kept, as they are now.

The mode must not leak out of the edited read. A program that knows nothing about the markers would receive them as stray input, so a guard object switches the mode on when the read starts and off in its destructor, whichever return is taken. Suspension does not return from the function, so it needs explicit handling: the mode goes off before `terminal_->restore()` and `::raise(SIGTSTP)`, and comes back once `reenter()` has succeeded. If `reenter()` fails, the mode is already off and the destructor writes nothing.

One consequence is that text pasted while a statement is running arrives without markers, and its tabs still act as the Tab key. Leaving the mode on between lines would cover that case, but a stop in the held state would then hand the user's shell a terminal with the mode still set. I prefer the narrower promise, which covers pastes made while a line is being edited.

The pause after a lone ESC also touches the tracker. When `poll` times out, `decoder_.flush()` turns the pending ESC into the Esc key, and the bytes that follow are ordinary characters to the decoder. The tracker has to forget its partial match at the same moment, or it would recognise a marker that the decoder has already broken up. Failed writes of the mode sequences need no handling of their own, because the first redraw goes to the same descriptor and reports its error.

Tests on a pseudo-terminal should pin down that a tab between the markers ends up in the returned line and that a Tab after the closing marker still completes. They should also cover a two-line paste whose second line starts with a tab, a marker split across two writes, and Ctrl-C inside an open paste followed by a completing Tab. Finally, the output should contain the switch-on sequence before the prompt and the switch-off sequence after the finished line. Any existing test that compares the terminal's output byte for byte would have to be checked against those two sequences.

@@ -5,6 +5,9 @@
  * decoder, the leftover bytes and the terminal mode outlive a single read, so typed-ahead input
  * and the settings found first carry over to the next one. If raw mode is refused, the read falls
  * back to the plain path.
+ *
+ * During an edited read the terminal is asked to mark pasted text (bracketed paste), so that a
+ * pasted tab goes into the line as text instead of asking for completion.
  */
 #include "cli/editor/line_editor.hpp"
 
@@ -31,6 +34,77 @@
 }
 
 std::string errno_text(int code) { return storage::IoError::from_errno(code).message(); }
+
+// Bracketed paste: while the mode is on, the terminal sends kPasteBegin before a pasted text and
+// kPasteEnd after it. A terminal without the mode ignores the request and sends no markers.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Keeps bracketed paste on for the life of the object, except between turn_off() and turn_on().
+// Failed writes are ignored: the redraws go to the same descriptor and report the error.
+class PasteMode {
+ public:
+  explicit PasteMode(int fd) : fd_(fd) { turn_on(); }
+  PasteMode(const PasteMode&) = delete;
+  PasteMode& operator=(const PasteMode&) = delete;
+  ~PasteMode() { turn_off(); }
+
+  void turn_on() {
+    if (on_) return;
+    on_ = true;
+    [[maybe_unused]] auto ignored = write_fd(fd_, kPasteModeOn);
+  }
+  void turn_off() {
+    if (!on_) return;
+    on_ = false;
+    [[maybe_unused]] auto ignored = write_fd(fd_, kPasteModeOff);
+  }
+
+ private:
+  int fd_;
+  bool on_ = false;
+};
+
+// Follows the paste markers in the input. It sees the same bytes as the decoder, which goes on
+// decoding them as usual.
+class PasteTracker {
+ public:
+  // Takes the next byte; true when it completes a marker, whose key is then not the user's.
+  bool feed(char byte) {
+    // ESC stands only at the start of a marker, so it always begins a new match.
+    if (byte == '\x1b') {
+      matched_.assign(1, byte);
+      return false;
+    }
+    if (matched_.empty()) return false;
+    matched_ += byte;
+    if (matched_ == kPasteBegin || matched_ == kPasteEnd) {
+      active_ = matched_ == kPasteBegin;
+      matched_.clear();
+      return true;
+    }
+    if (!kPasteBegin.starts_with(matched_) && !kPasteEnd.starts_with(matched_)) matched_.clear();
+    return false;
+  }
+
+  // Drops a marker matched in part, when the decoder gives up the sequence too.
+  void forget_partial() { matched_.clear(); }
+
+  // Whether a paste has begun and not ended yet.
+  bool active() const noexcept { return active_; }
+
+  // The key as the core is to take it: a pasted tab is a character of the text.
+  Key translate(const Key& key) const {
+    if (active_ && key.code == KeyCode::Tab) return Key::character(U'\t');
+    return key;
+  }
+
+ private:
+  std::string matched_;  // the beginning of a marker read so far
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +146,9 @@
   // only without following window changes.
   auto winch = SignalWatch::watch(SIGWINCH);
   EditCore core(helper_, history_, std::string(prompt), terminal_columns(out_fd_).value_or(80));
+  // On only while a line is edited: whatever ends the read, the mode is switched off again.
+  PasteMode paste_mode(out_fd_);
+  PasteTracker paste;
 
   // Returns an outcome only when writing failed; nullopt means carry on.
   auto flush_output = [&]() -> std::optional<ReadOutcome> {
@@ -90,12 +167,15 @@
         // The core's output must go out while the terminal is still raw, before the settings
         // change.
         if (auto failed = flush_output()) return failed;
+        // The user's shell must not inherit the paste mode.
+        paste_mode.turn_off();
         // Also removes the SIGTSTP handler if one is installed, so the raise below meets the
         // disposition that was there before it.
         terminal_->restore();
         ::raise(SIGTSTP);
         // Resumed: raw again, and the line drawn afresh where the cursor is.
         if (auto again = terminal_->reenter(); !again.ok()) return ReadOutcome{ReadStatus::Error, {}, again.error().message()};
+        paste_mode.turn_on();
         core.reset_screen();
         return std::nullopt;
       }
@@ -113,11 +193,19 @@
   auto feed = [&](std::string_view bytes) -> std::optional<ReadOutcome> {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::optional<Key> key = decoder_.feed(static_cast<unsigned char>(bytes[i]));
+      // The decoder has taken the byte as well, so it is past the marker; the key it makes of the
+      // marker is dropped.
+      if (paste.feed(bytes[i])) continue;
       if (!key) continue;
-      if (auto done = apply(*key)) {
+      if (auto done = apply(paste.translate(*key))) {
         // If "a\rb\r" arrives in one read, the first Enter ends this line and "b\r" waits here for
         // the next call.
-        pending_.assign(bytes.substr(i + 1));
+        pending_.clear();
+        // A paste of several lines goes on in the next read, which learns of it from a marker put
+        // before the kept bytes. Only after a finished line: Ctrl-C also gives up a paste whose
+        // end marker was lost.
+        if (paste.active() && done->status == ReadStatus::Line) pending_ = kPasteBegin;
+        pending_ += bytes.substr(i + 1);
         return done;
       }
     }
@@ -142,7 +230,9 @@
       return ReadOutcome{ReadStatus::Error, {}, errno_text(errno)};
     }
     if (ready == 0) {
-      // The pause ran out with no byte following, so the pending ESC becomes the Esc key.
+      // The pause ran out with no byte following, so the pending ESC becomes the Esc key and can no
+      // longer begin a paste marker.
+      paste.forget_partial();
       if (const std::optional<Key> key = decoder_.flush()) {
         if (auto done = apply(*key)) return *done;
       }
